The Format Cell tests leave much of the working format unchecked. No test types a size into the dialog, so a refused size that still altered the format would go unseen. Nothing sets the underline, the face or the vertical alignment through the dialog and looks at the element afterwards. The grid case ignores what apply returns and checks the new background on one selected cell only, and the example position is tried for half of the twelve alignments. Please cover these behaviours, so that a regression in any of them fails a test. The program itself must not change.

The working format behind the Format Cell dialog has one central promise: it applies the properties the user touched and leaves the others alone. The present tests check that promise for a few properties. In the single-cell case the lines around setItalic choose a size of 10 under a style zoom of 1.25, set italic and call apply. They never ask which changes were recorded before apply runs, so a setter that marked an additional property would only be noticed if that property happened to be checked afterwards.

The changes accessor answers that question directly, because the Change enum gives each property its own bit and gives strike-out none. After the chosen size and the italic setting, the recorded value should be exactly Size | Italic, which is 64 + 8 = 72. An exact comparison is stronger than testing single bits, because it also fails on a bit that should not be there. I therefore want it right after setItalic, before apply is called.

The largest gap is typeSize. Its contract in the header is precise: a number of points from kMinTypedSize, which is 2, to kMaxTypedSize is taken as chosen, and any other text is refused and changes nothing. A refusal has two halves, the false result and the untouched state, and a test that looks only at the result misses the second half. For each refused text I compare sizeText with its value before the attempt and require that changes is still 0. After all of them, apply must return false.

For the refused texts I pick one that is no number, a negative number, 1.9, which lies just below the lower bound, and a value one point above kMaxTypedSize. The last one is built from the constant with std::to_string, so the test does not repeat a number that belongs to another header. I do not test acceptance at exactly the maximum, because the digits that std::to_string appends would tie that check to details of the parser. The lower bound can be written simply as 2, and that text must be accepted.

Accepted text has to behave like a size chosen from the list. Typing 9.5 at zoom 1.0 must show 9.5 again. Typing 12.5 at zoom 1.25 and applying it must give a font size of -125 and an unscaled size of -100, since 125 divided by 1.25 is 100. This is the same arithmetic that the existing case relies on when ten points at 1.25 become -100. I check sizeText only for sizes typed at zoom 1.0, so the test does not assume more about zoomed display than the header says.

The second gap is the set of controls that no test drives through the dialog: underline, face, vertical alignment and text colour, as well as switching bold off and picking an unlisted background. I set them together on one cell, apply, and open a second working format from the same cell. Reading back through load is better here than inspecting each field, because it covers the round trip that a user sees on reopening the dialog. It also avoids fixing the form in which apply hands the vertical code to the element.

That cell starts bold and right-aligned with horizontal code 3. Clearing bold shows that false is applied as a real change rather than taken for an untouched property. The horizontal alignment is not touched, so it must still read 3 after the vertical code becomes 1. The two codes share one justification word, so a careless write of one could easily erase the other.

Colours need some care, because the format stores them in 15 bits. A background of (10, 20, 30) is rounded to (8, 24, 32), so comparing the reopened value with the colour I passed in would fail for a reason that has nothing to do with the dialog. I compare it with what the first working format reports through backRgb instead. Rounding the already rounded colour gives the same colour again, so the two agree. Pure red survives the packing exactly, so the text colour can be compared with its literal value.

The grid case has weaknesses of its own. Its call to apply discards the result, although apply reports whether anything was applied. The yellow background and the centred alignment are then checked on cell (1, 2) but not on (1, 1), the other selected cell. If apply reached only one cell of the range, the present lines could pass. I assert the result, check the background and alignment of (1, 1), and require that (1, 0), which lies in the same row but outside the selection, still has no background.

A mixed selection deserves its own case, since that is where a working format could overwrite more than it should. With (1, 1) bold and (1, 2) not, the dialog can show only one state for bold. If the user touches only the underline and the size, both cells must become underlined at -120, while each keeps its own weight. This second grid test needs the same grid and selection as the first, so I move that setup into the fixture as a helper. A second helper opens a working format from an element, which keeps the new cases short.

For examplePosition the table holds six justification values. The comment beneath it says that the low nibble places the example horizontally and the high nibble vertically, so the remaining six follow from the values already there. For instance, 0x11 combines the x of 0x01 with the y of 0x10 and gives (52, 22), while 0x22 combines 98 from 0x02 with 38 from 0x23. Listing all twelve combinations shows that the two nibbles really are independent, which six samples only suggest.

No production code has to change, and no existing check is dropped. The test file does need the standard string header for std::to_string and the std::string values. I include the vector header as well, because the fixture uses std::vector and should not depend on another header bringing it in. What I cannot confirm from the declarations alone is the implementation of typeSize, so the expectations stay within what its comment promises.

@@ -2,6 +2,9 @@
 // and the only properties it applies.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "baselib/BlockHeader.h"
 #include "baselib/FreeList.h"
@@ -25,6 +28,20 @@
             ZunaCell::create(cellPool, {0, 0, 2000, 400}, strings, "x", ZI_TEXT, nullptr, nullptr);
         owned.push_back(c);
         return c;
+    }
+    // A 3 by 3 grid; the selection covers row 1, columns 1 and 2.
+    ZunaCellArray* grid() {
+        auto* g =
+            ZunaCellArray::create(arrayPool, {0, 0, 3000, 900}, 3, 3, nullptr, cellPool, strings);
+        owned.push_back(g);
+        view.selection = {1, 1, 2, 1};
+        return g;
+    }
+    // The working format as the dialog opens it from the element.
+    FormatCellEdit opened(ZunaList& element) {
+        FormatCellEdit edit;
+        edit.load(element, &view, table);
+        return edit;
     }
     FreeList cellPool{64, sizeof(ZunaCell)};
     FreeList arrayPool{4, sizeof(ZunaCellArray)};
@@ -75,6 +92,7 @@
     // A chosen size under a style zoom of 1.25.
     edit.chooseSize(10, 1.25);
     edit.setItalic(true);
+    EXPECT_EQ(edit.changes(), FormatCellEdit::Size | FormatCellEdit::Italic);
     EXPECT_TRUE(edit.apply(*c, &view, 1.25));
     // Ten points become -100, and dividing by the style zoom 1.25 gives the unscaled -80.
     EXPECT_EQ(c->format().font.size, -100);
@@ -86,21 +104,91 @@
 }
 
 TEST_F(FormatCellEditTest, AGridTakesTheChangesCellByCell) {
-    auto* g = ZunaCellArray::create(arrayPool, {0, 0, 3000, 900}, 3, 3, nullptr, cellPool, strings);
-    owned.push_back(g);
-    // The selection covers row 1, columns 1 and 2, as the checks on cells (1,2) and (0,2) show.
-    view.selection = {1, 1, 2, 1};
+    ZunaCellArray* g = grid();
     g->cell(1, 1)->setTextColor(&view, platform::rgb(255, 0, 0));
     FormatCellEdit edit;
     edit.load(*g, &view, table);
     EXPECT_EQ(edit.textRgb(), 0u);  // a mixed colour opens as black
     edit.setBackColour(platform::rgb(255, 255, 0));
     edit.setHorizontal(1);
-    edit.apply(*g, &view, 1.0);
+    EXPECT_TRUE(edit.apply(*g, &view, 1.0));
+    EXPECT_EQ(g->cell(1, 1)->backColor(&view), platform::rgb(255, 255, 0));
+    EXPECT_EQ(g->cell(1, 1)->horzAlign(&view), 1);
+    EXPECT_EQ(g->cell(1, 0)->backColor(&view), -1);  // same row, not selected
     EXPECT_EQ(g->cell(1, 2)->backColor(&view), platform::rgb(255, 255, 0));
     EXPECT_EQ(g->cell(1, 1)->textColor(&view), platform::rgb(255, 0, 0));  // colour untouched
     EXPECT_EQ(g->cell(1, 2)->horzAlign(&view), 1);
     EXPECT_EQ(g->cell(0, 2)->backColor(&view), -1);
+}
+
+TEST_F(FormatCellEditTest, AGridKeepsMixedPropertiesThatWereNotTouched) {
+    ZunaCellArray* g = grid();
+    g->cell(1, 1)->setBold(&view, 1);
+    FormatCellEdit edit = opened(*g);
+    edit.setUnderline(true);
+    EXPECT_TRUE(edit.typeSize("12", 1.0));
+    EXPECT_TRUE(edit.apply(*g, &view, 1.0));
+    for (int column : {1, 2}) {
+        EXPECT_TRUE(g->cell(1, column)->isUnderline(&view)) << column;
+        EXPECT_EQ(g->cell(1, column)->format().font.size, -120) << column;
+    }
+    // Each cell keeps its own weight.
+    EXPECT_TRUE(g->cell(1, 1)->isBold(&view));
+    EXPECT_FALSE(g->cell(1, 2)->isBold(&view));
+    EXPECT_FALSE(g->cell(1, 0)->isUnderline(&view));
+}
+
+TEST_F(FormatCellEditTest, ATypedSizeIsTakenAsChosenOrChangesNothing) {
+    ZunaCell* c = cell();
+    FormatCellEdit edit = opened(*c);
+    const std::string before = edit.sizeText();
+    const std::string refused[] = {"big", "-10", "1.9",
+                                   std::to_string(FormatCellEdit::kMaxTypedSize + 1)};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(edit.typeSize(text, 1.0)) << text;
+        EXPECT_EQ(edit.sizeText(), before) << text;
+        EXPECT_EQ(edit.changes(), 0u) << text;
+    }
+    EXPECT_FALSE(edit.apply(*c, &view, 1.0));
+
+    EXPECT_TRUE(edit.typeSize("2", 1.0));  // the smallest size
+    EXPECT_EQ(edit.sizeText(), "2");
+    EXPECT_TRUE(edit.typeSize("9.5", 1.0));
+    EXPECT_EQ(edit.sizeText(), "9.5");
+    // Under a style zoom the unscaled size is divided by it, as for a chosen size.
+    EXPECT_TRUE(edit.typeSize("12.5", 1.25));
+    EXPECT_EQ(edit.changes(), FormatCellEdit::Size);
+    EXPECT_TRUE(edit.apply(*c, &view, 1.25));
+    EXPECT_EQ(c->format().font.size, -125);
+    EXPECT_EQ(c->format().font.unscaledSize, -100);
+}
+
+TEST_F(FormatCellEditTest, AppliedPropertiesShowWhenTheCellIsOpenedAgain) {
+    ZunaCell* c = cell();
+    c->setBold(&view, 1);
+    c->setHorzAlign(&view, 3);
+    FormatCellEdit edit = opened(*c);
+    edit.setBold(false);
+    edit.setUnderline(true);
+    edit.setVertical(1);
+    edit.setFace("Courier New", table);
+    edit.setTextColour(platform::rgb(255, 0, 0));
+    edit.setBackColour(platform::rgb(10, 20, 30));
+    EXPECT_EQ(edit.changes(), FormatCellEdit::Bold | FormatCellEdit::Underline |
+                                  FormatCellEdit::Vertical | FormatCellEdit::Face |
+                                  FormatCellEdit::TextColour | FormatCellEdit::BackColour);
+    EXPECT_TRUE(edit.apply(*c, &view, 1.0));
+
+    const FormatCellEdit again = opened(*c);
+    EXPECT_FALSE(again.bold());
+    EXPECT_TRUE(again.format().font.isUnderline());
+    EXPECT_EQ(again.vertical(), 1);
+    EXPECT_EQ(again.horizontal(), 3);  // not touched
+    EXPECT_EQ(again.faceName(), "Courier New");
+    EXPECT_EQ(again.textRgb(), platform::rgb(255, 0, 0));
+    // The format rounds this colour, so it is compared with what the first one shows.
+    EXPECT_EQ(again.backRgb(), edit.backRgb());
+    EXPECT_EQ(again.backgroundIndex(), FormatCellEdit::kBackgroundOther);
 }
 
 TEST_F(FormatCellEditTest, ExamplePositionFollowsTheJustification) {
@@ -109,7 +197,9 @@
         int justification;
         platform::Point at;
     } cases[] = {{0x00, {2, 2}},  {0x01, {52, 2}}, {0x02, {98, 2}},
-                 {0x03, {60, 2}}, {0x10, {2, 22}}, {0x23, {60, 38}}};
+                 {0x03, {60, 2}}, {0x10, {2, 22}}, {0x11, {52, 22}},
+                 {0x12, {98, 22}}, {0x13, {60, 22}}, {0x20, {2, 38}},
+                 {0x21, {52, 38}}, {0x22, {98, 38}}, {0x23, {60, 38}}};
     // The low nibble places the example horizontally and the high nibble vertically, 2 units in
     // from the edges. For a 100 by 20 example in a 200 by 60 box, 0x01 gives (200-100)/2+2 = 52,
     // 0x02 gives 200-100-2 = 98, and 0x10 gives (60-20)/2+2 = 22.
